The gradient tests do not pin down what happens when two keys share the same time. The `Gradient` header promises that such keys keep their order, and that order is what turns a pair of keys into a hard step instead of a smeared blend. Please cover this for colour keys and alpha keys built in code, and for colour keys read from content, including keys listed out of order. Please also check that `SetKeys` sorts its keys, replaces the previous ones in both lists, and goes back to opaque white when given empty lists.

`Gradient` promises in its header that keys are kept sorted by time and that keys of equal time keep their order. The second half of that promise matters to anyone who designs a gradient. Two keys at one time are the natural way to write a hard step, where everything before the time shows one colour and everything after it shows another. The file's opening comment says that each list is sorted by time, but it says nothing about ties, and I want the tests and that comment to state the rule.

The risk is a quiet one. Take colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1. In the right order, `Evaluate(0.25f)` lies between two red keys and gives red. If the pair at 0.5 were swapped, the neighbours of 0.25 would be red at 0 and blue at 0.5, so the result would be half red and half blue, (0.5, 0, 0.5). The times would still be perfectly sorted, so a check of sorting alone would miss it. The new expectation of (1, 0, 0) at 0.25 does not.

I therefore check two things: the order of the stored times and the colours on both sides of the step. The times come from `colorKeys()` and `alphaKeys()`. The two lists hold different key structs, but both have a `time` member, so one small template, `Times`, serves both and returns a `std::vector<float>` that `EXPECT_EQ` can compare and print. Comparing whole key structs would be clumsier, since `GradientColorKey` and `GradientAlphaKey` have no equality operator. The helper needs `<vector>`, which I include directly rather than rely on the gradient header for it.

The times and alphas in the new cases are 0, 0.25, 0.5, 0.75 and 1, which a float represents exactly. Exact comparison of the times is therefore safe, including those parsed from JSON. The blended channels still go through `ExpectColor` with its tolerance of 1e-6, because they are results of arithmetic.

The alpha list gets the same treatment in the test that builds the gradient in code. It steps from 0.25 to 0.75 at time 0.5, so the full results are (1, 0, 0, 0.25) at 0.25 and (0, 0, 1, 0.75) at 0.75. I give both lists out of order but keep the two keys at 0.5 in their intended sequence. That way the sort has real work to do, and the tie has only one right answer.

I deliberately do not evaluate at exactly 0.5. The header says that the order is kept, but it does not say which of the two keys wins at their shared time. An expectation there would fix a detail that nobody has promised, and it could break on a harmless rewrite of the search.

`SetKeys` belongs in the same test, because it is the other way for keys to get in and it carries the same promise. I call it on the gradient that already holds four keys per list, passing blue at 0 and red at 1 in reverse order and a single alpha key of 0.5. At 0.25 the colour must be a quarter of the way from blue to red, which is (0.25, 0, 0.75), with alpha 0.5. Leftover keys would show up in the times as well as in the colour. A last call with two empty lists must give opaque white, which the header states for a gradient without keys.

Content is the place where people write gradients by hand, so the content test gets an unsorted list with a step too. Its colours must be red at 0.25 and blue at 0.75. Its alpha keys are 0.25 at time 0 and 0.75 at time 1, again listed backwards, so alpha is 0.375 and 0.625 at those two times. This read reuses the gradient and the context that the test already has, and it comes before the list of rejected inputs, so those checks are unaffected.

One limit is worth knowing. These cases pin the result for short lists, not the sorting algorithm. Some standard libraries order a handful of elements stably even in `std::sort`, so an unstable sort could still pass with four keys. A much longer list would guard against that, but it would make the expected colours hard to read. I prefer the small step, which documents the rule clearly and catches a reversed tie.

@@ -1,11 +1,13 @@
 /*
  * Tests blending a gradient at a given time and reading one from JSON content. Colour keys and
  * alpha keys form two separate lists, each sorted by time, blended between neighbours and held
- * beyond its ends. Evaluate joins the two results into one colour.
+ * beyond its ends. Evaluate joins the two results into one colour. Keys of equal time keep the
+ * order they were given in, so that two keys at one time make a hard step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Gradient.h"
 #include "engine/GradientFields.h"
@@ -20,6 +22,14 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-6f);
   EXPECT_NEAR(actual.b, expected.b, 1e-6f);
   EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// The times of a key list, in the order the gradient keeps them.
+template <class Key>
+std::vector<float> Times(const std::vector<Key>& keys) {
+  std::vector<float> times;
+  for (const Key& key : keys) times.push_back(key.time);
+  return times;
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysApartAndHoldsTheEnds) {
@@ -45,6 +55,28 @@
   ExpectColor(Gradient({{green, 0.0f}}, {}).Evaluate(0.4f), {0, 1, 0, 1});
 }
 
+TEST(GradientTest, KeysOfEqualTimeMakeAStepAndSetKeysReplacesThemAll) {
+  const Color red(1, 0, 0);
+  const Color blue(0, 0, 1);
+  // Given out of order. At 0.5 the colour steps from red to blue and alpha from 0.25 to 0.75.
+  Gradient gradient({{blue, 1.0f}, {red, 0.5f}, {blue, 0.5f}, {red, 0.0f}},
+                    {{0.75f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.0f}});
+  EXPECT_EQ(Times(gradient.colorKeys()), (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(Times(gradient.alphaKeys()), (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+  // Were the two keys at 0.5 swapped, both of these would be blends of red and blue.
+  ExpectColor(gradient.Evaluate(0.25f), {1, 0, 0, 0.25f});
+  ExpectColor(gradient.Evaluate(0.75f), {0, 0, 1, 0.75f});
+
+  // New keys are sorted as well, and none of the old ones stay.
+  gradient.SetKeys({{red, 1.0f}, {blue, 0.0f}}, {{0.5f, 0.0f}});
+  EXPECT_EQ(Times(gradient.colorKeys()), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(Times(gradient.alphaKeys()), (std::vector<float>{0.0f}));
+  ExpectColor(gradient.Evaluate(0.25f), {0.25f, 0, 0.75f, 0.5f});
+
+  gradient.SetKeys({}, {});
+  ExpectColor(gradient.Evaluate(0.25f), {1, 1, 1, 1});
+}
+
 TEST(GradientTest, ContentGivesKeyLists) {
   const FieldContext context("test.json", "Fps", "UIFPSCounter", nullptr, nullptr);
   Gradient gradient;
@@ -58,6 +90,17 @@
   FieldCodec<Gradient>::Read(nlohmann::json::parse(R"({"alphaKeys": []})"), gradient, context,
                              "gradient");
   ExpectColor(gradient.Evaluate(0.5f), {1, 1, 1, 1});
+
+  // Content may list keys out of order too, and two colours at one time make a step.
+  FieldCodec<Gradient>::Read(nlohmann::json::parse(R"({
+      "colorKeys": [{"color": "#0000FF", "time": 1}, {"color": "#FF0000", "time": 0.5},
+                    {"color": "#0000FF", "time": 0.5}, {"color": "#FF0000", "time": 0}],
+      "alphaKeys": [{"alpha": 0.75, "time": 1}, {"alpha": 0.25, "time": 0}]})"),
+                             gradient, context, "gradient");
+  EXPECT_EQ(Times(gradient.colorKeys()), (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(Times(gradient.alphaKeys()), (std::vector<float>{0.0f, 1.0f}));
+  ExpectColor(gradient.Evaluate(0.25f), {1, 0, 0, 0.375f});
+  ExpectColor(gradient.Evaluate(0.75f), {0, 0, 1, 0.625f});
 
   // In turn: not an object, an unknown key name, a time above 1 and a time below 0.
   for (const char* bad :
